The tests of the settings text check the writer and the reader together mainly through one saved file, with one language and one colour. Several rules that the header states for lookups, conversions and line ends have no case. A regression there could quietly change a player's saved choices. Please extend the tests to cover:

- text written and read back without a file, for the seven languages, extreme colours, single switches and awkward paths
- repeated keys and values that run to the end of the text
- wide letters near the position limit
- more number forms
- mixed line ends
- a file exactly at the size limit

Existing checks must stay.

The settings text has two halves that must agree: FormatSettingsText writes it, and LoadSettingsFromText reads it. The default-settings test compares the file with a literal text, but it does not call the writer directly. The save-and-load test takes one set of values through a real file. When a test like that fails, I cannot tell whether the writer, the reader or the file handling is at fault. I want checks that work on strings alone, beside the ones that use a folder.

The first piece is a small helper, ThroughText, in the anonymous namespace. It formats one Settings and loads the result into another, which it takes by value and returns. The settings held before the read matter, because a value that cannot be read keeps what was there. A skipped switch would go unnoticed if the held switch happened to match, so the tests choose the held settings to disagree with the written ones.

For the languages I step from 100 to 700 by hundreds. For each one I read the text into a blank Settings and also into one where every switch is on. Previous() has its even-numbered switches on and its odd ones off. The blank start therefore proves that the True values are read, and the all-on start proves the same for the False values. One language alone would not show that the check for the seven accepted values lets each of them through.

The colours get the two ends of the 32-bit range, the values around zero, the default and 0xFFFFFF. The setting is a signed 32-bit number, so INT32_MIN is the case most likely to break in a careless conversion. The single switches are turned on alone and then off alone, which would expose an event index that is shifted between the writer and the reader.

The awkward paths rest on the rule that a sound line is cut at its last comma. Take the path ",True" with its switch on: the line becomes "SON 0=,True,True". Cutting at the last comma gives back ",True" and a true switch, while cutting at the first comma would give an empty path. I put each path in the back pattern and the deck as well, where a comma has no special meaning. I leave out paths that contain a header or a key such as "VERSO=", because the substring search can take those for the real ones, and that quirk is kept on purpose.

PulzzeMode is documented as never stored. The simplest check is that the text does not change when the flag is set. I do not claim anything about what loading does to that flag, since the declarations only say that it is not stored. A few direct lookups in the same text also confirm that each kind of value sits under its own header. The default-settings test gains one comparison of FormatSettingsText with the literal it already holds, so the literal pins the writer as well as the file.

The existing lookup table uses one text in which each key appears once and each line ends with CR LF. I add a text where CARTES stands before the header, twice after it, and again after a second header. The expected answer is "first", because the search goes forward from the first header. Files edited by hand can easily repeat a key, so this answer deserves to be fixed.

The end of a value also has a rule that the table does not reach: it stops at the next CR or at the end of the text. For "[VISUEL]\r\nVERSO=b\nCARTES=x", a lookup of VERSO should therefore give "b\nCARTES=x", since a lone LF does not close a value. That looks odd, but it explains why LoadSettingsFromText is given text that has passed through SettingsTextFromBytes. I keep CR LF after the header in these inputs, so that they test the end of the value and nothing else.

The position limit counts characters, and the present check shows it with 20000 two-byte letters. Three-byte letters make the difference larger: 20000 of them take 60000 bytes and must still be accepted. I then extend the two-byte text to 33000 letters, which must fail, so the limit also applies to wide text. A value of 32000 characters must come back whole. I do not test position 32767 itself, because the off-by-one depends on details of the search that the header does not spell out. The chosen sizes are clearly on one side or the other. I also avoid four-byte characters, whose count depends on what is taken as one character.

The conversion tables gain tabs, leading zeros, doubled signs and blank text. ParseInt16 has only three loose checks today, so I turn them into a table like its two neighbours and keep the same three inputs. The most useful new input is "65636". Truncated to 16 bits it would become 100, which is French, so a parser that read 32 bits and cast the result would return a valid language for nonsense. The expected result is nullopt.

The big table of files that are read into Previous() takes the same rules one level up. "SON 6=/q.wav,0" must turn an event off, because zero counts as false, and "SON 1=/p.wav,1" must turn one on. In Previous() event 6 is on and event 1 is off, so both changes show. When nothing follows the equals signs, the colour 123 and the language 300 stay while the two paths become empty. Languages 0 and 800 are numbers that convert but are not among the seven, so they become 100.

For SettingsTextFromBytes the missing inputs are the short and mixed ones. "\n\r" is two line ends, not one, because only CR LF in that order forms a pair. The text "a\n\rb\r\r\nc" combines that with a CR followed by CR LF, and it should give five lines, two of them empty. Passing the result through the function again must leave it unchanged, which is a cheap check that the function produces the form it promises.

The size limit has a test for a file well above it, and that test checks the values at its top and bounds how much is kept. The header also promises that a file up to the limit is read whole, so I build one of exactly SettingsFileLimit bytes, ending with CR LF. Because its line ends are already normal, the held text should equal the file. I compare with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ could print two texts of a mebibyte each.

I considered writing more full-file literals instead, but that would repeat the layout many times and hide which value each case is about. Another option was to put everything into the folder-based save-and-load test, which would be slower and less precise. None of this needs a change in the program. The expected values follow from the documented rules and from checks already present, so a failure would point to a real disagreement between the header and the code.

@@ -45,6 +45,14 @@
     s.DeckPath = "oldDeck";
     s.LanguageBase = 300;
     return s;
+}
+
+// What `held` becomes once the text written for `written` is read into it, with no file between
+// the writer and the reader.
+Settings ThroughText(const Settings& written, Settings held)
+{
+    LoadSettingsFromText(FormatSettingsText(written), held);
+    return held;
 }
 
 struct GameInFolder {
@@ -93,6 +101,9 @@
     EXPECT_EQ(ReadFileWhole(folder / "Mornelle.ini"), expected);
     EXPECT_TRUE(g.game.settings.BackPatternPath.empty());
     EXPECT_FALSE(g.game.settings.PulzzeMode);
+    // The writer alone gives the same text, and it already has the line ends the reader wants.
+    EXPECT_EQ(FormatSettingsText(g.game.settings), expected);
+    EXPECT_EQ(SettingsTextFromBytes(expected), expected);
 }
 
 TEST(SettingsFile, WhatIsSavedLoadsBackTheSame)
@@ -118,6 +129,69 @@
     // Compares every field, so any value that is not read back, or is read back altered, fails
     // here.
     EXPECT_EQ(reader.game.settings, s);
+}
+
+// The writer against the reader, on strings alone. The settings read into differ from the ones
+// written, so a value that was not read shows.
+TEST(SettingsFile, WrittenTextReadsBackOverOtherSettings)
+{
+    const Settings blank;
+    Settings allOn;
+    allOn.SoundOn.fill(true);
+
+    // The seven languages, French (100) to Polish (700).
+    for (int base = 100; base <= 700; base += 100) {
+        SCOPED_TRACE(base);
+        Settings s = Previous();
+        s.LanguageBase = static_cast<std::int16_t>(base);
+        EXPECT_EQ(ThroughText(s, blank), s);
+        EXPECT_EQ(ThroughText(s, allOn), s);
+    }
+    // Both ends of the signed 32-bit range, and the values around zero.
+    for (const std::int32_t colour : {INT32_MIN, -1, 0, 1, DefaultBackgroundColor, 0xFFFFFF, INT32_MAX}) {
+        SCOPED_TRACE(colour);
+        Settings s = Previous();
+        s.BackgroundColor = colour;
+        EXPECT_EQ(ThroughText(s, Previous()), s);
+    }
+    // One switch on among nine off, then one off among nine on: no event takes another's switch.
+    for (int n = 0; n < SoundEventCount; ++n) {
+        SCOPED_TRACE(n);
+        Settings s = Previous();
+        s.SoundOn.fill(false);
+        s.SoundOn[n] = true;
+        EXPECT_EQ(ThroughText(s, allOn), s);
+        s.SoundOn.fill(true);
+        s.SoundOn[n] = false;
+        EXPECT_EQ(ThroughText(s, blank), s);
+    }
+}
+
+TEST(SettingsFile, AwkwardPathsReadBackTheSame)
+{
+    // Commas at either end, a path that looks like a switch, and an equals sign.
+    for (const char* path : {"", ",", "/a.wav,", ",True", "/a,b,False", "/x=y.wav"}) {
+        SCOPED_TRACE(path);
+        Settings s = Previous();
+        s.SoundFile.fill(path);
+        s.BackPatternPath = path;
+        s.DeckPath = path;
+        EXPECT_EQ(ThroughText(s, Previous()), s);
+    }
+}
+
+TEST(SettingsFile, TheTextHoldsEachValueUnderItsHeaderAndNoPulzzeMode)
+{
+    Settings s = Previous();
+    const std::string text = FormatSettingsText(s);
+    EXPECT_EQ(LookupIn(text, "SONORITE", "SON 0"), "old0,True");
+    EXPECT_EQ(LookupIn(text, "VISUEL", "COULEUR FOND"), "123");
+    EXPECT_EQ(LookupIn(text, "VISUEL", "VERSO"), "oldBack");
+    EXPECT_EQ(LookupIn(text, "VISUEL", "CARTES"), "oldDeck");
+    EXPECT_EQ(LookupIn(text, "LANGUE", "LANGUAGE"), "300");
+    // PulzzeMode is never stored, so it leaves no trace in the text.
+    s.PulzzeMode = true;
+    EXPECT_EQ(FormatSettingsText(s), text);
 }
 
 TEST(SettingsFile, LookupFindsTheValueUpToTheCarriageReturn)
@@ -142,6 +216,17 @@
     // LookupIn returns nullopt when the search fails and an empty string when the key is simply
     // absent.
     for (const auto& c : cases) EXPECT_EQ(LookupIn(text, c.section, c.key), c.value) << c.section << " / " << c.key;
+
+    // Of a repeated key, the first one after the first header counts.
+    const std::string repeated =
+        Lines({"CARTES=before", "[VISUEL]", "CARTES=first", "CARTES=second", "[VISUEL]", "CARTES=third"});
+    EXPECT_EQ(LookupIn(repeated, "VISUEL", "CARTES"), "first");
+    // A further "=" and brackets belong to the value.
+    EXPECT_EQ(LookupIn(Lines({"[VISUEL]", "VERSO=/a=b/[c].bmr"}), "VISUEL", "VERSO"), "/a=b/[c].bmr");
+    // Without a CR the value runs to the end of the text; a lone LF does not close it.
+    EXPECT_EQ(LookupIn("[VISUEL]\r\nCARTES=x", "VISUEL", "CARTES"), "x");
+    EXPECT_EQ(LookupIn("[VISUEL]\r\nVERSO=b\nCARTES=x", "VISUEL", "VERSO"), "b\nCARTES=x");
+    EXPECT_EQ(LookupIn("", "VISUEL", "CARTES"), "");
 }
 
 TEST(SettingsFile, LookupFailsOnlyBeyondPosition32767)
@@ -164,6 +249,16 @@
     // 32767.
     EXPECT_EQ(LookupIn(twoByteLetters + Lines({"[LANGUE]", "LANGUAGE=200"}), "LANGUE", "LANGUAGE"), "200")
         << "positions count characters, not bytes";
+
+    std::string threeByteLetters; // 20000 characters in 60000 bytes
+    for (int i = 0; i < 20000; ++i) threeByteLetters += "€";
+    EXPECT_EQ(LookupIn(threeByteLetters + Lines({"[LANGUE]", "LANGUAGE=200"}), "LANGUE", "LANGUAGE"), "200");
+    // 13000 more two-byte letters make 33000 characters, past the limit like any others.
+    for (int i = 0; i < 13000; ++i) twoByteLetters += "é";
+    EXPECT_EQ(LookupIn(twoByteLetters + Lines({"[LANGUE]", "LANGUAGE=200"}), "LANGUE", "LANGUAGE"), std::nullopt);
+    // A long value that ends before the limit comes back whole.
+    const std::string longValue(32000, 'x');
+    EXPECT_EQ(LookupIn(Lines({"[VISUEL]", "CARTES=" + longValue}), "VISUEL", "CARTES"), longValue);
 }
 
 // A Boolean is True or False in any letter case with spaces trimmed, or any whole number, with
@@ -187,7 +282,14 @@
                  {"Vrai", std::nullopt},
                  {"1.5", std::nullopt},
                  {"True,", std::nullopt},
-                 {"+", std::nullopt}};
+                 {"+", std::nullopt},
+                 {"\ttrue\t", true},
+                 {"fAlSe", false},
+                 {"+1", true},
+                 {"00", false},
+                 {"   ", std::nullopt},
+                 {"--1", std::nullopt},
+                 {"TrueFalse", std::nullopt}};
     for (const auto& c : bools) EXPECT_EQ(ParseBoolean(c.text), c.value) << '"' << c.text << '"';
 
     // Integers may carry spaces and one sign but nothing else; "&H8000" and anything outside the
@@ -208,13 +310,32 @@
                 {"12abc", std::nullopt},
                 {"&H8000", std::nullopt},
                 {"1 2", std::nullopt},
-                {"-", std::nullopt}};
+                {"-", std::nullopt},
+                {"007", 7},
+                {"-0", 0},
+                {"\t-5 ", -5},
+                {"+2147483647", INT32_MAX},
+                {"   ", std::nullopt},
+                {"1.0", std::nullopt},
+                {"--1", std::nullopt},
+                {"+-1", std::nullopt}};
     for (const auto& c : ints) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 
-    // ParseInt16 keeps the 16-bit range, so 32768 overflows while -32768 fits.
-    EXPECT_EQ(ParseInt16("32767"), 32767);
-    EXPECT_EQ(ParseInt16("32768"), std::nullopt);
-    EXPECT_EQ(ParseInt16("-32768"), -32768);
+    // ParseInt16 keeps the 16-bit range, so 32768 overflows while -32768 fits; 65636 must not wrap
+    // round to 100, which is a language.
+    struct ShortCase {
+        const char* text;
+        std::optional<std::int16_t> value;
+    } shorts[] = {{"32767", 32767},
+                  {"32768", std::nullopt},
+                  {"-32768", -32768},
+                  {"-32769", std::nullopt},
+                  {"65636", std::nullopt},
+                  {" 700\t", 700},
+                  {"+100", 100},
+                  {"", std::nullopt},
+                  {"2.5", std::nullopt}};
+    for (const auto& c : shorts) EXPECT_EQ(ParseInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Each case: a file, and what reading it changes in Previous(); everything
@@ -284,6 +405,28 @@
          Lines({"[VISUEL]", "COULEUR FOND=5", std::string(33000, ' '), "VERSO=b", "CARTES=d", "[LANGUE]",
                 "LANGUAGE=200"}),
          [](Settings& s) { s.BackgroundColor = 5; }}, // the two paths keep theirs: failed, not missing
+        {"a key given twice", Lines({"[LANGUE]", "LANGUAGE=200", "LANGUAGE=500"}) + visuel,
+         [](Settings& s) { s.LanguageBase = 200, s.BackgroundColor = 5, s.BackPatternPath = "b", s.DeckPath = "d"; }},
+        {"switches given as numbers", Lines({"[SONORITE]", "SON 1=/p.wav,1", "SON 6=/q.wav,0"}) + visuel,
+         [](Settings& s) {
+             s.SoundFile[1] = "/p.wav", s.SoundOn[1] = true;
+             s.SoundFile[6] = "/q.wav", s.SoundOn[6] = false;
+             s.BackgroundColor = 5, s.BackPatternPath = "b", s.DeckPath = "d";
+         }},
+        {"spaces around a switch and the numbers",
+         Lines({"[SONORITE]", "SON 7=/p.wav, true ", "[VISUEL]", "COULEUR FOND= -7 ", "VERSO=b", "CARTES=d",
+                "[LANGUE]", "LANGUAGE= 700 "}),
+         [](Settings& s) {
+             s.SoundFile[7] = "/p.wav", s.SoundOn[7] = true;
+             s.BackgroundColor = -7, s.BackPatternPath = "b", s.DeckPath = "d", s.LanguageBase = 700;
+         }},
+        {"nothing after the equals signs",
+         Lines({"[SONORITE]", "SON 5=", "[VISUEL]", "COULEUR FOND=", "VERSO=", "CARTES=", "[LANGUE]", "LANGUAGE="}),
+         [](Settings& s) { s.BackPatternPath = "", s.DeckPath = ""; }},
+        {"a language of zero", Lines({"[LANGUE]", "LANGUAGE=0"}) + visuel,
+         [](Settings& s) { s.LanguageBase = 100, s.BackgroundColor = 5, s.BackPatternPath = "b", s.DeckPath = "d"; }},
+        {"a language after the last of the seven", Lines({"[LANGUE]", "LANGUAGE=800"}) + visuel,
+         [](Settings& s) { s.LanguageBase = 100, s.BackgroundColor = 5, s.BackPatternPath = "b", s.DeckPath = "d"; }},
         {"lines ending with LF only", "[LANGUE]\nLANGUAGE=500\n[VISUEL]\nCARTES=d\n",
          [](Settings& s) { s.LanguageBase = 500, s.BackPatternPath = "", s.DeckPath = "d"; }},
     };
@@ -307,6 +450,13 @@
     EXPECT_EQ(SettingsTextFromBytes(""), "");
     EXPECT_EQ(SettingsTextFromBytes("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(SettingsTextFromBytes("a\nb\rc\r\n\r\nd\n"), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(SettingsTextFromBytes("\n"), "\r\n");
+    EXPECT_EQ(SettingsTextFromBytes("a\r"), "a\r\n");
+    // Only CR followed by LF is one end; LF followed by CR is two.
+    EXPECT_EQ(SettingsTextFromBytes("\n\r"), "\r\n\r\n");
+    const std::string once = SettingsTextFromBytes("a\n\rb\r\r\nc");
+    EXPECT_EQ(once, "a\r\n\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(SettingsTextFromBytes(once), once) << "a text already in this form stays as it is";
 }
 
 // With no file, the absent VERSO and CARTES read as empty strings and are stored; every other key
@@ -425,6 +575,28 @@
     EXPECT_LE(g.game.SettingsText().size(), SettingsFileLimit + SettingsFileLimit / 8) << "read within a bound";
 }
 
+TEST(SettingsFile, AFileOfExactlyTheLimitIsHeldWhole)
+{
+    const auto folder = FreshTestFolder();
+    std::string text = Lines({"[VISUEL]", "COULEUR FOND=255", "VERSO=/v.bmr", "CARTES=/c.bmp"});
+    // One long last line, its CR LF included, fills the file up to the limit.
+    text.append(SettingsFileLimit - text.size() - 2, 'x');
+    text += "\r\n";
+    ASSERT_EQ(text.size(), SettingsFileLimit);
+    ASSERT_TRUE(WriteFileWhole(folder / "Mornelle.ini", text));
+    GameInFolder g(folder);
+    g.game.EditSettings() = Previous();
+    g.game.LoadSettings();
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(g.game.SettingsText() == text);
+    Settings expected = Previous();
+    expected.BackgroundColor = 255;
+    expected.BackPatternPath = "/v.bmr";
+    expected.DeckPath = "/c.bmp";
+    EXPECT_EQ(g.game.settings, expected);
+}
+
 // A game unpacked in a folder with a comma in its name keeps its sounds,
 // at the first start and at every start after it.
 TEST(SettingsFile, ACommaInTheProgramFolderKeepsTheSoundPaths)
